Make the HD offset calculator correct for clips whose pictures share bytes. A picture may start before the previous one ends, and a long picture may even end after the one that follows it.

Today the byte range for a run of edit units stops at the last picture's end, which can cut off an earlier, longer picture. In the other direction, a byte range can report a picture that starts before the range. Readers then get incomplete pictures.

A byte range should yield the first run of pictures lying wholly inside it. Results for pictures that do not overlap must stay the same.

The two directions of this calculator both assume that pictures follow one another without sharing bytes, or at least that a later picture never ends before an earlier one. The opening comment says so: the byte-to-picture search relies on ends that never descend. The preprocessor that supplies the table promises less. It refuses a picture that does not start after the previous picture's start, but it says nothing against a picture that starts before the previous one ends. So ascending starts are the property I can build on, and ascending ends are not.

The edit-unit-to-byte direction takes the offset of the first picture and the end of the last one in the range. Suppose picture 0 is at 0 with 300 bytes, picture 1 at 100 with 100 bytes and picture 2 at 300 with 50 bytes. For two edit units from 0, `sup` is 2, `final` is picture 1, and the answer is offset 0 with size 200. Picture 0 needs 300 bytes, so a read of that range loses its last 100. The range has to reach the furthest end among its pictures, which gives size 300 here.

The byte-to-picture direction has a separate fault at its lower edge. It finds the first picture that ends after `bytes.start` and, if that picture starts before the range, moves on by exactly one. Take picture 0 at 0 with 100 bytes, picture 1 at 50 with 100 bytes and picture 2 at 150 with 50 bytes, and ask for 140 bytes from 60. The search gives picture 0, the single step gives picture 1, and the upper edge gives picture 2, so the answer is two pictures from 1. Picture 1 starts at 50, outside the range. Here the ends do ascend, so even a table that satisfies the old assumption can get a wrong answer.

Once ends descend, the present `std::lower_bound` is also no longer valid, because its predicate does not partition the table. I want the binary search to compare `streamOffset` instead. `std::upper_bound` finds the first picture that starts after the offset, and from there I step back while the picture just before still ends after the offset. For ascending ends this keeps the current meaning of `pictureHolding`, including the case where ends 100 and 250 give picture 1 for offset 100. When a long picture lies further back behind a short one, the step back may stop before reaching it. That does no harm, since such a picture starts before the offset and the caller would drop it anyway.

In the caller, the single step at the lower edge becomes a loop that passes every picture starting before `bytes.start`. In the second example, `pictureHolding(60)` still gives 0, the loop passes pictures 0 and 1, and `first` becomes 2. Picture 2 ends at 200, exactly the end of the range, so the answer is one picture from 2.

The upper edge needs more than a step back by one. With the first table and 250 bytes from 0, picture 0 ends at 300 and does not fit, while picture 1 ends at 200 and does. The present code returns empty as soon as the range ends before picture 0 does, so it gives size 0 from 0. I pass over pictures that start inside the range but end after it, and then count pictures for as long as they end inside. That gives one picture from 1. An `EditUnitExtent` describes a single run, so if a long picture interrupts the whole ones, I return the first run and leave out what follows. Every picture reported then really does lie inside the range.

The start of an empty answer deserves care, because a caller may look at it. Today it is the first picture not cut by the lower edge, and I keep that: if passing over the long pictures leads to no whole one, `first` is returned with size 0, not the position where the scan stopped. An empty clip is still answered with {0, 0}, a start past the last picture still gives an empty range at the last picture's end, and the addition of start and size stays in 64 bits before it is limited to the frame count.

The furthest end and the run of whole pictures now take a walk over the pictures in the requested range, instead of looking at one or two entries. I considered a table of running maxima built once, which would speed up some of this, but it needs another member in the class, and a maximum over all earlier pictures is not the maximum over a range that starts in the middle. The walk only reads table entries and is limited by the range, which is probably small next to reading the pictures themselves. The search across the whole table stays binary.

Both directions need a picture's end several times, so I put that sum in one small file-local function. The opening comment also has to change, since it names the assumption that no longer applies.

Tests should pin the three examples above in both directions, plus a range that begins exactly at a picture's start and one that ends exactly at a picture's end. Tables with adjoining pictures and with gaps between them should be covered too, because their answers must not change. An empty answer should be checked for its start as well as its size, and a range from the middle of the last picture should still give the frame count with size 0.

@@ -2,8 +2,9 @@
  * Translates between edit units and byte ranges by looking pictures up in the clip's picture
  * table, where edit unit n is entry n. Construction scans the table once and keeps the pictures
  * that break the run. Later calls combine that list with the table, which is read afresh through
- * the shared preprocessor. The byte-to-picture direction is a binary search, so it relies on
- * picture ends that never descend.
+ * the shared preprocessor. Pictures may share bytes, and a long one may end after the picture that
+ * follows it. So the byte-to-picture direction searches by starts, which ascend, and a byte range
+ * reaches to the furthest end among its pictures.
  */
 #include "ZentSDK/Reader/RealtimeFileReader/HDVideoOffsetCalculator.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace ZENTCORE::NS_ClipReader {
+
+namespace {
+
+// The first byte after the picture.
+long long endOf(PictureTableElement const& picture)
+{
+    return picture.streamOffset + picture.elementSize;
+}
+
+} // namespace
 
 std::shared_ptr<HDVideoOffsetCalculator> HDVideoOffsetCalculator::create(std::shared_ptr<MetadataPreprocessor> facts)
 {
@@ -45,30 +56,34 @@
 {
     if (numberOfFrames_ == 0)
         return {0, 0};
-    PictureTableElement const& last = facts_->getPictureTable(numberOfFrames_ - 1);
-    long long const end = last.streamOffset + last.elementSize;
     if (editUnits.start >= numberOfFrames_)
-        return {end, 0};
+        return {endOf(facts_->getPictureTable(numberOfFrames_ - 1)), 0};
     long long const offset = facts_->getPictureTable(editUnits.start).streamOffset;
     if (editUnits.size == 0)
         return {offset, 0};
     // Added in 64 bits, as start plus size may pass the 32-bit range.
-    unsigned long long const sup = static_cast<unsigned long long>(editUnits.start) + editUnits.size;
-    if (sup >= numberOfFrames_)
-        return {offset, end - offset};
-    PictureTableElement const& final = facts_->getPictureTable(static_cast<unsigned int>(sup - 1));
-    return {offset, final.streamOffset + final.elementSize - offset};
+    unsigned long long const sup = std::min<unsigned long long>(
+        static_cast<unsigned long long>(editUnits.start) + editUnits.size, numberOfFrames_);
+    // With 300 bytes at 0 and 100 bytes at 100, both pictures together take 300 bytes, not 200.
+    long long end = offset;
+    for (unsigned int n = editUnits.start; n < sup; ++n)
+        end = std::max(end, endOf(facts_->getPictureTable(n)));
+    return {offset, end - offset};
 }
 
 unsigned int HDVideoOffsetCalculator::pictureHolding(long long offset) const
 {
     std::vector<PictureTableElement> const& table = facts_->getPictureTableArray();
     auto const end = table.begin() + std::min<std::size_t>(numberOfFrames_, table.size());
-    // True while the picture ends at or before the offset: with ends 100 and 250, offset 100
-    // yields picture 1. Past the last picture the result is the frame count.
-    auto const found = std::lower_bound(table.begin(), end, offset, [](PictureTableElement const& p, long long x) {
-        return p.streamOffset + p.elementSize < x + 1;
+    // The first picture that starts after the offset, then back over those just before it that
+    // reach past the offset: with ends 100 and 250, offset 100 yields picture 1. Past the last
+    // picture the result is the frame count. A long picture behind a short one may be missed; it
+    // starts before the offset, so the caller has no use for it.
+    auto found = std::upper_bound(table.begin(), end, offset, [](long long x, PictureTableElement const& p) {
+        return x < p.streamOffset;
     });
+    while (found != table.begin() && endOf(*(found - 1)) > offset)
+        --found;
     return static_cast<unsigned int>(found - table.begin());
 }
 
@@ -79,19 +94,20 @@
     long long const end = bytes.start + bytes.size;
     // Pictures cut at either edge are dropped. With pictures ending at 100, 250 and 300, bytes 50
     // to 249 hold only picture 1.
-    long long first = pictureHolding(bytes.start);
-    if (first < numberOfFrames_ && facts_->getPictureTable(static_cast<unsigned int>(first)).streamOffset < bytes.start)
+    unsigned int first = pictureHolding(bytes.start);
+    while (first < numberOfFrames_ && facts_->getPictureTable(first).streamOffset < bytes.start)
         ++first;
-    PictureTableElement const& picture0 = facts_->getPictureTable(0);
-    // Without a whole first picture the answer is empty; returning here also keeps the step back
-    // below from going under picture 0.
-    if (end < picture0.streamOffset + picture0.elementSize)
-        return {static_cast<unsigned int>(first), 0};
-    long long last = std::min<long long>(pictureHolding(end - 1), numberOfFrames_ - 1);
-    PictureTableElement const& lastPicture = facts_->getPictureTable(static_cast<unsigned int>(last));
-    if (lastPicture.streamOffset + lastPicture.elementSize > end)
-        --last;
-    return {static_cast<unsigned int>(first), static_cast<unsigned int>(last >= first ? last - first + 1 : 0)};
+    // A long picture may end after the range while a shorter one behind it still lies inside.
+    unsigned int whole = first;
+    while (whole < numberOfFrames_ && facts_->getPictureTable(whole).streamOffset < end
+           && endOf(facts_->getPictureTable(whole)) > end)
+        ++whole;
+    // One run is all the answer can hold, so it stops at the next picture that ends too late.
+    unsigned int sup = whole;
+    while (sup < numberOfFrames_ && endOf(facts_->getPictureTable(sup)) <= end)
+        ++sup;
+    // An empty answer starts at the first picture not cut by the lower edge.
+    return {sup > whole ? whole : first, sup - whole};
 }
 
 } // namespace ZENTCORE::NS_ClipReader
